The minimal example measures at 436, 525 and 620 nm, but these wavelengths are written out separately for the start-up calibration and for the measurement request. The request's tags and the expected number of values in `main` follow from them and are also written by hand. Whoever copies this host and changes the wavelengths has to keep four places in step, and a missed one can turn a good measurement into exit status 1. State the wavelengths once, and handle starting an operation and waiting for it once, too. Requests, printed output and exit status stay as they are.

The three wavelengths appear as a literal list twice: in the call of `example::CalibrationOf`, where they are the wavelengths of the zero measurement, and in the `MeasureRequest` that `Measure` builds. Two more literals depend on them. The tag list `{1, 2, 3}` has one entry for each wavelength, and the return statement of `main` compares `sink.m_Values.size()` with 3. Nothing connects these four places, so the compiler accepts any combination of them.

This matters because the program is an example: its readers will probably copy it and put in their own wavelengths first. Suppose somebody adds 700 to the request and a fourth tag, but overlooks the other two places. The measurement then delivers four values, the comparison `4 == 3` is false, and the program exits with 1 although `bMeasured` is true. The start-up also measures no zero value at 700 nm, and this program prints nothing that would reveal it. If the tag is what gets forgotten, the request breaks the rule of one tag for each wavelength, and `StartMeasure` probably refuses it.

There is a second, smaller repetition. `Measure` and `StartUpAndMeasure` both call an operation, compare its result with `S_OK`, return false if it differs, and otherwise call `WaitUntilIdle`. The wait only makes sense after an accepted start, so the check and the wait belong together. I let one function take the `HRESULT` of the operation and do both. `WaitForEnd` returns false at once for a refused start; otherwise it polls `bBusy` every 20 ms as the loop does now, and returns true when the device is idle.

For the wavelengths I considered a constant in the unnamed namespace. A `std::vector` there would be a global object with a constructor and a destructor, and a plain array would have to be converted to a vector for both records. A local vector in `main`, passed down by const reference, avoids both. `CalibrationOf` already takes a const reference to `std::vector<double>`, so the same object fits there directly, and `MeasureRequest` copies it into its own member. `main` also needs the list itself for the final comparison, which makes it the natural owner.

The tags are generated from the size of the list with `std::iota`, starting at 1. For 436, 525 and 620 that gives 1, 2 and 3, exactly the tags in the request today. I keep them rather than reducing them all to one value, because the request should stay as it is and distinct tags show a reader what the field is for. This needs `<numeric>`, and I include `<vector>` directly because the file now names the type itself.

The meaning of the new helper's result needs care. True says that the operation was accepted and its work has ended, not that the work succeeded. The start-up can be accepted and still fail, so the check of `bInitialized` has to remain between the wait and the measurement. In the combined condition, `&&` keeps the present order: a refused `Initialize` ends the function without waiting, the status is read only after the wait, and `Measure` runs only when `bInitialized` is set. The start operation is an argument of `WaitForEnd`, so it has returned before the loop polls the status for the first time.

With today's list the outcome is the same. Both runs get 436, 525 and 620, three values make `3 == 3` true, and the exit status is 0 if `bMeasured` is true. With 700 appended to the single list, the zero measurement and the request both include it, the tags become 1 to 4, and four values satisfy the comparison, so the program exits with 0.

The comparison with the size of the list relies on one reading for each wavelength, which the third field of the request sets. Two readings would probably give six values for three wavelengths. I leave the number of readings fixed and state this assumption beside the return statement, since a multiplier would add machinery that a minimal host does not need.

The calls of `SetSink`, `Shutdown` and `Release` keep their places, so the lamps are still switched off after any failure. A check of the program against a working device should pin down three printed lines for 436, 525 and 620 nm in that order and exit status 0. A second check with a fourth wavelength in the list should give four lines and again 0, and a refused `Initialize` should still lead to `Shutdown` and exit status 1.

@@ -5,7 +5,9 @@
 // see photometer-board(5)). Without an instrument, photometer-simulator makes one, and its board file.
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Instrument.h"
 #include "photometer/EmptySink.h"
@@ -27,32 +29,33 @@
   photometer::MeasureValues m_Values;
 };
 
-// Start operations return at once; their work goes on in threads of the library.
-void WaitUntilIdle(photometer::IPhotometer& device) {
+// Takes the answer of a start operation and waits for the end of its work, which goes on in threads of the library
+// after the operation has returned. False when the operation was refused: then there is nothing to wait for. True
+// does not say that the work succeeded.
+bool WaitForEnd(photometer::IPhotometer& device, photometer::HRESULT hrStart) {
+  if (hrStart != photometer::S_OK) {
+    return false;
+  }
   while (device.GetStatus().bBusy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-}
-
-bool Measure(photometer::IPhotometer& device) {
-  // Request 1, lamps change at 340 nm, one reading each, neither turbidity nor cuvette size nor pump.
-  const photometer::MeasureRequest request{1, 340.0, 1, 0, 0, 0, 0, {436, 525, 620}, {1, 2, 3}};
-  if (device.StartMeasure(&request) != photometer::S_OK) {
-    return false;
-  }
-  WaitUntilIdle(device);
   return true;
 }
 
-bool StartUpAndMeasure(photometer::IPhotometer& device) {
+bool Measure(photometer::IPhotometer& device, const std::vector<double>& wavelengths) {
+  std::vector<photometer::DWORD> tags(wavelengths.size());
+  std::iota(tags.begin(), tags.end(), 1U);  // 1, 2, 3 and so on: one tag for each wavelength
+  // Request 1, lamps change at 340 nm, one reading each, neither turbidity nor cuvette size nor pump.
+  const photometer::MeasureRequest request{1, 340.0, 1, 0, 0, 0, 0, wavelengths, tags};
+  return WaitForEnd(device, device.StartMeasure(&request));
+}
+
+bool StartUpAndMeasure(photometer::IPhotometer& device, const std::vector<double>& wavelengths) {
   const photometer::InstrumentSettings settings = example::LoadSettings();
   const photometer::PhotometerParameters params = example::ParametersOf(settings);
-  const photometer::CalibrationData calibration = example::CalibrationOf(settings, {436, 525, 620});
-  if (device.Initialize(&params, &calibration) != photometer::S_OK) {
-    return false;
-  }
-  WaitUntilIdle(device);
-  return device.GetStatus().bInitialized && Measure(device);
+  const photometer::CalibrationData calibration = example::CalibrationOf(settings, wavelengths);
+  return WaitForEnd(device, device.Initialize(&params, &calibration)) && device.GetStatus().bInitialized &&
+         Measure(device, wavelengths);
 }
 
 }  // namespace
@@ -64,7 +67,9 @@
   }
   Sink sink;
   pDevice->SetSink(&sink);
-  const bool bMeasured = StartUpAndMeasure(*pDevice);
+  // In nm: the start-up takes its zero values at these wavelengths, and the measurement reads them in this order.
+  const std::vector<double> wavelengths{436, 525, 620};
+  const bool bMeasured = StartUpAndMeasure(*pDevice, wavelengths);
   // Always, whatever went wrong before: it switches the lamps off. Then nothing is told any more, and the sink may go.
   pDevice->Shutdown();
   pDevice->Release();
@@ -72,5 +77,6 @@
   for (const photometer::MeasureValue& value : sink.m_Values) {
     std::printf("%.0f nm: sample %.0f, reference %.0f counts\n", value.dWavelength, value.dValue, value.dValueRef);
   }
-  return bMeasured && sink.m_Values.size() == 3 ? 0 : 1;
+  // One reading at each wavelength, so there have to be as many values as wavelengths.
+  return bMeasured && sink.m_Values.size() == wavelengths.size() ? 0 : 1;
 }
